Loading the settings in `Defaults` is hard to follow. `values()` caches the suite, reads the file, judges whether its text is a settings object and has a damaged file renamed, all in nested blocks with several early returns. `save()` also silently relies on `loaded` having been filled earlier. Please untangle this, so that reading the file stands apart from remembering the result and saving no longer depends on that unstated order. Callers must notice no difference: the same files read as empty, a damaged file gets the same new names, and the written text stays the same.

`values()` has one simple promise, which is to return the settings and read them from disk the first time. The present body hides that. It first stores an empty object in `loaded`, then tries to read the bytes, then tries to parse them, and it overwrites `loaded` if the result is an object. There are two returns inside the `if (!loaded)` block and another after it. To learn what a broken file leads to, I have to notice that both a parse exception and a value that is not an object fall through to `keepAside(path)`.

The cause is that two jobs share one function. One is a question about a file: which settings does it hold? The other is about the object: has that question already been answered? The early assignment to `loaded` exists only so that each early exit has something to return. If the first job becomes a function that returns a `json::Json`, each outcome is a plain return value, and `values()` shrinks to one conditional assignment and a return.

I put that function, `readSettings`, in the unnamed namespace next to `keepAside`. It needs only the path and no state of the object, so a member would gain nothing and would also need a declaration in the header. I keep two separate `try` blocks inside it on purpose. A single block would be shorter, but it would treat a failed read like a failed parse, and then a file that merely cannot be read would be renamed. A failed read must still give an empty object and leave the file where it is, while bytes that were read but hold no object lead to the rename.

`keepAside` mixes concerns in a smaller way. Its loop builds the candidate name in place, copying the path and appending a suffix chosen by a conditional, and then handles the attempt. I move the naming into `asideName`, which takes the path by value and returns it with the suffix. The loop then reads as what it is: try the next name, stop if the rename worked, stop if the file is gone. The call stays inside the existing `try`, so an exception while building a name is still swallowed as it is today.

`save()` dereferences `loaded` directly, which is valid only if something has called `values()` before. Its callers are probably `set` and `remove`, which have to touch the values before they save, so I see no actual fault. Still, the function does not state the condition, and dereferencing an empty optional is undefined behaviour. Using `values().dump(2)` removes the condition. When the suite is already loaded, it yields the same object and so the same text, and the temporary string still lives until `writeAtomic` returns.

Take a file named `settings.json` that contains `[1, 2]`. Today `loaded` becomes an empty object, the parse succeeds with an array, `is_object()` is false, and the file is renamed to `settings.json.damaged` if that name is free. The caller gets the empty object. With `readSettings`, the same array fails the same check, the same rename happens, and the empty object is returned and then stored. If `settings.json.damaged` is taken, `n` becomes 2 and both forms try `settings.json.damaged-2`.

Now take a file that contains `{"kept": 1}`. Today the empty object is stored first and then replaced by the parsed one. Afterwards the parsed object is returned from `readSettings` and stored once. `keepAside` is not reached in either case. A missing file makes `readAll` throw, which gives an empty object and no rename, both before and after. The result is remembered in each case, so the file is not read again for the next question.

Since behaviour should not move, tests should pin down the outcomes and not the new helpers. The useful cases are a missing file, text that is not JSON, valid JSON that is not an object, and a second damaged file when the first name is taken. For the damaged ones, a test should check that the suite is empty and that the old bytes survive under the expected name. Storing a value and reading it back through a fresh `Defaults` on the same file covers `save()`.

@@ -12,14 +12,18 @@
 
 namespace {
 
+// The nth name to try for a damaged file: "<name>.damaged", then "<name>.damaged-2", ...
+std::filesystem::path asideName(std::filesystem::path path, int n) {
+    path += n == 1 ? ".damaged" : ".damaged-" + std::to_string(n);
+    return path;
+}
+
 // Renames a file that holds no settings to the first free "<name>.damaged", "<name>.damaged-2",
 // ..., so that the next write cannot replace what it held.
 void keepAside(const std::filesystem::path& path) {
     try {
         for (int n = 1; n < 1000; ++n) {
-            auto aside = path;
-            aside += n == 1 ? ".damaged" : ".damaged-" + std::to_string(n);
-            if (files::renameUnlessTaken(path, aside)) return;
+            if (files::renameUnlessTaken(path, asideName(path, n))) return;
             if (!std::filesystem::exists(path)) return;
         }
     } catch (const std::exception&) {
@@ -27,35 +31,36 @@
     }
 }
 
+// The settings the file holds, always a JSON object; a file that was read but holds none is
+// kept aside.
+json::Json readSettings(const std::filesystem::path& path) {
+    Bytes bytes;
+    try {
+        bytes = files::readAll(path);
+    } catch (const std::exception&) {
+        // A missing or unreadable file counts as no settings.
+        return json::Json::object();
+    }
+    try {
+        auto read = json::parse(bytes);
+        if (read.is_object()) return read;
+    } catch (const std::exception&) {
+    }
+    keepAside(path);
+    return json::Json::object();
+}
+
 } // namespace
 
 json::Json& Defaults::values() {
-    if (!loaded) {
-        loaded = json::Json::object();
-        Bytes bytes;
-        try {
-            bytes = files::readAll(path);
-        } catch (const std::exception&) {
-            // A missing or unreadable file counts as no settings.
-            return *loaded;
-        }
-        try {
-            auto read = json::parse(bytes);
-            if (read.is_object()) {
-                loaded = std::move(read);
-                return *loaded;
-            }
-        } catch (const std::exception&) {
-        }
-        keepAside(path);
-    }
+    if (!loaded) loaded = readSettings(path);
     return *loaded;
 }
 
 bool Defaults::save() {
     try {
         files::createFolders(path.parent_path());
-        files::writeAtomic(path, asBytes(loaded->dump(2)));
+        files::writeAtomic(path, asBytes(values().dump(2)));
         return true;
     } catch (const std::exception&) {
         return false;
